When the total connection bound is reached, the connection closed to make room is the one that has waited longest for a request, whichever remote address it belongs to. An address with a single idle connection can lose it while another address keeps hundreds of idle ones. Among connections that have waited a while, room should come from the address holding the most open connections, and from its longest-waiting one; equal holdings still go by longest wait. Slow readers, connections that have only just begun to wait, and the choice at the per-address bound should behave as they do today.

When `admit` finds `entries_.size() >= total_`, it calls `evict(nullptr)`, and the null `peer` means that every entry is considered. The loop keeps the waiting entry with the smallest `since` in `oldest` and the writing entry with the lowest rate in `slowest`. After the loop, `oldest` wins if it has waited at least `age` or if there is no slow reader. Nothing in that choice looks at how many connections an address holds, so the peer string only serves as a filter for the per-address case.

That is reasonable when one address is at its own bound, because all the candidates then belong to the same client. At the total bound the candidates belong to different clients, and pure waiting time is a poor measure of who should give way. A client with one quiet connection tends to have the oldest `since`, while a client that keeps opening connections always has younger ones. The small client therefore pays for the space that the large one takes.

A small example shows it. Suppose `total_` is 4, address A holds three connections that have waited 5, 4 and 3 seconds, and address B holds one that has waited 9 seconds. A connection from address C arrives. Today `oldest` ends up at B's entry, its wait exceeds `age`, and B loses its only connection while A keeps all three. What I want is for A's 5-second connection to go, since A holds 3 of the 4 places.

The number needed is already maintained: `per_peer_` holds the open connections of each address, and `admit` increments it in the same locked section that fills `entries_`. I can read it inside `evict`, where the lock is held, without any new member, so the class declaration stays as it is. I use `at` for the lookup, because every counted entry has a count for its peer and a missing one would be a broken invariant, not a case to handle quietly.

The question is how far the holding should matter. Putting it above everything else would let an address with many connections lose one that has just begun to wait, while long-idle connections elsewhere survive. That would break the rule that an active client between its requests goes last. So I keep the three existing groups in their order and use the holding only inside the first group, the connections that have waited at least `kSlowReaderAge`. The class's header comment describes the policy as a connection that has waited a while, else the slowest reader, else the longest-waiting one, and that stays true.

I also leave the slow readers ordered by rate alone. Their rate already says which transfer is making the least use of its place, and closing one interrupts an answer, so preferring a faster transfer because its address holds more would cost more than it gains. The connections that have just begun to wait keep their order by `since`, for the same reason of changing only what the problem calls for.

Adding a third criterion to the present loop would be awkward. It tracks two iterators and two best values, and the decision between the groups sits after the loop in one dense condition. I would rather turn each entry into a small value that carries its group and the figures it is compared by, and put the whole order into one comparison function. The loop then keeps a single `chosen` iterator together with the candidate behind it, and the closing condition that arbitrates between `oldest` and `slowest` is no longer needed.

The groups become an enumeration in order of readiness: `idle`, `slow_reader`, `just_waiting`, `busy`. A connection that is serving, or one that has been writing for less than the age, is `busy`. The running best also starts as `busy`, and the comparison answers false for two busy candidates. `chosen` therefore stays at `entries_.end()` when nobody can give way, `std::nullopt` is returned as it is now, and the new connection is refused.

The old grouping carries over exactly. Today the oldest waiter beats a slow reader only if it has waited at least `age`, and if the oldest has not, no other waiter has either. Splitting the waiters into `idle` and `just_waiting` at the same `>=` threshold expresses the same rule per entry. The comparisons remain strict, so a full tie still keeps the entry met first. The rate is still computed only once `now - since` has reached the age, which keeps the divisor positive.

At the per-address bound `evict` receives the peer, and the filter leaves entries with one shared count. The comparison of holdings never decides there, so the result is again the longest wait. In the example above, if A's three connections had waited only half a second each, they would be `just_waiting`, and B's 9-second connection would still go first under both the present and the new rule. If one of A's three were serving, A's holding would still be 3, because I count all its open connections and not just the idle ones.

The cost is one extra hash lookup per entry examined, and only when room has to be made. `evict` already walks all of `entries_`, and `kMaxConnections` caps the computed total at 4096, so I accept that instead of keeping a second index ordered by holding. The atomics are still read once per entry with relaxed ordering, and a connection can still change state just after it was examined, as it can today.

A test should pin down the example: with a total of 4, the fifth connection closes A's 5-second one and B's stays. It should also cover equal holdings, where the longest wait decides, and the half-second variant, where B still gives way. A slow reader alongside only freshly waiting connections should still be the one closed, whatever the holdings are. Such a test can set `since`, `state` and `written` on the activities directly, so it does not need to sleep. Finally, with every connection serving, `admit` should still return false and close nothing.

@@ -8,6 +8,50 @@
 // Descriptors kept for the rest of the program when the total bound is taken from the process's limit.
 constexpr std::size_t kReservedDescriptors = 256;
 constexpr std::size_t kMaxConnections = 4096;
+
+// How readily a connection makes room, the readiest first; a busy one never does.
+enum class Standing { idle, slow_reader, just_waiting, busy };
+
+// A connection as it is compared with the others when room is made.
+struct Candidate {
+  Standing standing = Standing::busy;
+  std::size_t held = 0;    // open connections of its peer, itself included
+  std::int64_t since = 0;  // when it began to wait, or began its answer
+  double rate = 0;         // of a slow reader: bytes of its answer taken per unit of time since the answer began
+};
+
+Candidate weigh(const ConnectionActivity& activity, std::int64_t now, std::size_t held) {
+  const std::int64_t age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSlowReaderAge).count();
+  const int state = activity.state.load(std::memory_order_relaxed);
+  Candidate candidate;
+  candidate.held = held;
+  candidate.since = activity.since.load(std::memory_order_relaxed);
+  const std::int64_t elapsed = now - candidate.since;
+  if (state == ConnectionActivity::waiting) {
+    candidate.standing = elapsed >= age ? Standing::idle : Standing::just_waiting;
+  } else if (state == ConnectionActivity::writing && elapsed >= age) {
+    candidate.standing = Standing::slow_reader;
+    candidate.rate =
+        static_cast<double>(activity.written.load(std::memory_order_relaxed)) / static_cast<double>(elapsed);
+  }
+  return candidate;
+}
+
+// Whether `a` makes room rather than `b`.
+bool makes_room_before(const Candidate& a, const Candidate& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  switch (a.standing) {
+    case Standing::idle:
+      return a.held != b.held ? a.held > b.held : a.since < b.since;
+    case Standing::slow_reader:
+      return a.rate < b.rate;
+    case Standing::just_waiting:
+      return a.since < b.since;
+    case Standing::busy:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
         room = oldest.has_value();
         if (oldest) evicted.push_back(std::move(*oldest));
       }
+      // The total is shared by all peers: among idle connections, the peer holding the most gives one up.
       if (room && entries_.size() >= total_) {
         auto oldest = evict(nullptr);
         room = oldest.has_value();
@@ -71,37 +116,22 @@
   return stopping_;
 }
 
-// In turn: a connection that has waited a while for a request (longest first), the slowest reader of an answer
-// it has read a while, then one that has just begun to wait (so an active client between its requests goes last).
+// In turn: a connection that has waited a while for a request (of the peer with the most open connections, its
+// longest first), the slowest reader of an answer it has read a while, then one that has just begun to wait (so
+// an active client between its requests goes last).
 std::optional<std::shared_ptr<void>> ConnectionBounds::evict(const std::string* peer) {
   const std::int64_t now = ConnectionActivity::now();
-  const std::int64_t age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSlowReaderAge).count();
-  auto oldest = entries_.end();
-  std::int64_t oldest_since = 0;
-  auto slowest = entries_.end();
-  double slowest_rate = 0;
+  auto chosen = entries_.end();
+  Candidate first;  // busy until a connection that can make room is met
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const Entry& entry = it->second;
     if (peer && entry.peer != *peer) continue;
-    const int state = entry.activity->state.load(std::memory_order_relaxed);
-    const std::int64_t since = entry.activity->since.load(std::memory_order_relaxed);
-    if (state == ConnectionActivity::waiting) {
-      if (oldest == entries_.end() || since < oldest_since) {
-        oldest = it;
-        oldest_since = since;
-      }
-    } else if (state == ConnectionActivity::writing && now - since >= age) {
-      // Bytes of its answer taken per unit of time since the answer began.
-      const double rate = static_cast<double>(entry.activity->written.load(std::memory_order_relaxed)) /
-                          static_cast<double>(now - since);
-      if (slowest == entries_.end() || rate < slowest_rate) {
-        slowest = it;
-        slowest_rate = rate;
-      }
+    const Candidate candidate = weigh(*entry.activity, now, per_peer_.at(entry.peer));
+    if (makes_room_before(candidate, first)) {
+      chosen = it;
+      first = candidate;
     }
   }
-  auto chosen = slowest;
-  if (oldest != entries_.end() && (now - oldest_since >= age || slowest == entries_.end())) chosen = oldest;
   if (chosen == entries_.end()) return std::nullopt;
   auto owner = chosen->second.owner.lock();  // empty for a connection already ending: its count is freed all the same
   forget(chosen);
